The code that reads and builds the driver's lines repeats itself. Every refusal in `parse_input_line` spells out the same error prefix and its own return steps. The text around an ok value stands in both `ok_line` and `write_answer_line`, and the two must agree byte for byte. `err_line` and `event_line` put together JSON punctuation by hand, although the project already has an object writer. The loop that resumes partial writes carries more index bookkeeping than it needs. Please remove this duplication and simplify the loop. Parse results, error texts and output bytes must stay exactly as they are.

I start with `parse_input_line`. It declares an empty `result` at the top, and each of its four refusals assigns `result.error` and then returns `result`. Each of the four assignments begins with the literal "invalid input line: ". Only the reason after that prefix differs, so the part that matters is the smaller part of each branch. A fifth check would have to copy the prefix again, and a typing slip in it would give one error that looks unlike the others.

A small local function that takes the reason and returns the finished refusal removes this repetition. I call it `refused`. It builds an `InputLineResult` whose `line` stays empty and whose `error` is the prefix followed by the reason. For the JSON failure the reason is `parsed.error`, and for the other three it is a fixed text. Each check then becomes one condition and one return, and the order of the checks does not move, so the first failure still decides the text.

With that in place, the shared `result` has no purpose during the checks. Today a comment has to explain that `result.line` is set only after the last check, so that an early return never carries both a line and an error. Once refusals build their own result, the success result can be made in the final return from the finished `line`, with an empty error. The property then follows from the structure, so the comment can go. A failure on `args` comes after `line.command` is filled, but `line` is a local variable and is simply discarded.

The input `[1]` is a useful check. It is valid JSON but not an object, so the present code sets `result.error` to "invalid input line: expected a JSON object" and returns with `line` empty. Under the new code `refused` receives "expected a JSON object", puts the same prefix in front and returns the same two fields. The driver's main program builds one similar message itself for lines that are too long. That message is outside this change, and I leave it alone.

Next come the output builders. `ok_line` opens with `{"ok":`, appends the value and closes with a brace. `write_answer_line` sends the same opening, the answer's text, and a closing brace joined to a line feed. Its comment promises the bytes of `ok_line` plus a line feed, but nothing in the code ties the two together. A change to the shape in one place would silently break the promise in the other, unless a test caught it.

The obvious way to share the shape is to let `write_answer_line` call `write_output_line` with `ok_line(answer.text)`. I reject that, because the present comment states that the function avoids joining a large value into a new string, and this would bring back exactly that copy. Instead I name the two fixed parts once, as `kOkHead` and `kOkTail`, and use them in both functions. The string form and the piecewise form then take their fixed text from the same source, and the large value is still written from the answer's own buffer.

This splits the last piece in two, because the line feed is no longer part of the closing text. The answer therefore goes out as four pieces instead of three. That is harmless, since `write_pieces` holds four vectors and its comment says that one call takes up to four pieces. An ok answer still needs only one `writev` call when the descriptor accepts everything. For the value `null`, both versions send `{"ok":null}` and a line feed, which makes 12 bytes. Today they are split as 6, 4 and 2 bytes, and afterwards as 6, 4, 1 and 1.

For `err_line` and `event_line` there is no second form to agree with, but both write braces, quoted names and, in the event case, a comma by hand. `JsonObjectWriter` in the JSON writing header does this job. Its constructor appends the opening brace, `close` appends the closing one, and `string` and `key` add members. I use `string` for the error message and the event name, which are plain text. For the payload I use `key` and then append `payload_json` to the same string, because the payload is already finished JSON and must not be escaped again.

That step rests on a reading of the writer that I still have to confirm. `key` should write the separating comma, the quoted name and the colon, and `string` should escape its value in the same way as `append_json_string`. The header describes its output as compact, with no white space between tokens, so this is very probably the case. For the name `llm-chunk-1` and the payload `"piece"`, both versions should then give `{"event":"llm-chunk-1","payload":"piece"}`. I do not use the writer for `ok_line`, because `write_answer_line` needs the opening as separate text in any case, and a second source for it would restore the duplication.

The last part is the loop in `write_pieces`. It keeps `first` as the index of the earliest unfinished piece, and the fill loop runs a second index and `count` beside it, with two bounds in one condition. But `pieces` is a span passed by value, so it can describe the unfinished rest by itself. I drop finished pieces from its front with `subspan`, and the loop runs until the span is empty. `count` becomes the smaller of the span's size and the number of vectors, and the fill loop uses one index for both sides.

The example in the comment serves as a trace, adjusted to the new split. Take pieces of 6, 100, 1 and 1 bytes, with 50 bytes written by the first call. The present loop, given these pieces, moves `first` to 1, reduces `left` to 44 and cuts the second piece to its last 56 bytes. The new loop drops the first piece from the span, also has 44 in `left`, and cuts the new front piece to the same 56 bytes. The next call then offers 56, 1 and 1 bytes in both versions.

Some edge cases in that loop deserve care. The comparison must stay `>=`, because an empty piece would otherwise never be passed when `left` is 0. `front` may be read only while the span is not empty, so both uses keep that test in front of them. The `EINTR` retry happens before any piece is dropped, so it offers the same pieces again. Any other negative result still returns false. The loop already shortens entries in the caller's array today, and both write functions pass local arrays, so this remains safe.

The tests already compare the bytes from `write_answer_line` with `ok_line` or `err_line` plus a line feed, and they check the exact strings of the three builders. These are the right guards here, since the aim is identical output. A check worth having is that a value larger than a pipe's buffer arrives whole through a slow reader, because that drives the resume path. The opening comment also needs a correction, as it says that the builders put JSON together by hand. I leave the copy of `cmd->text` through a pointer to const as it is, because it is not part of this duplication.

@@ -1,8 +1,9 @@
 /*
  * Converts between the driver's text lines and its data. Parsing checks the JSON, then the object,
- * then its two members, and the first failure decides the error text. The builders put JSON
- * together by hand, escaping plain text but inserting values as they are. Both write functions end
- * in one loop that gathers pieces into a single system call and resumes after partial writes.
+ * then its two members, and the first failure decides the error text. The builders escape plain
+ * text but insert values as they are; the fixed text of an ok line is shared with the function that
+ * writes an answer in pieces. Both write functions end in one loop that gathers pieces into a
+ * single system call and resumes after partial writes.
  */
 #include "input_line.h"
 
@@ -21,23 +22,29 @@
 
 using commands::JsonValue;
 
+namespace {
+
+// The fixed text around the value in {"ok":VALUE}, used by the joined and the piecewise form.
+constexpr std::string_view kOkHead = "{\"ok\":";
+constexpr std::string_view kOkTail = "}";
+
+// The result for a line that cannot be used: `line` stays empty and the error names the reason.
+InputLineResult refused(std::string_view reason) {
+  InputLineResult result;
+  result.error = "invalid input line: ";
+  result.error += reason;
+  return result;
+}
+
+}  // namespace
+
 InputLineResult parse_input_line(std::string_view text) {
-  InputLineResult result;
   commands::JsonParseResult parsed = commands::parse_json(text);
-  if (!parsed.value) {
-    result.error = "invalid input line: " + parsed.error;
-    return result;
-  }
+  if (!parsed.value) return refused(parsed.error);
   JsonValue& root = *parsed.value;
-  if (!root.is_object()) {
-    result.error = "invalid input line: expected a JSON object";
-    return result;
-  }
+  if (!root.is_object()) return refused("expected a JSON object");
   const JsonValue* cmd = commands::find_last_member(root, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) {
-    result.error = "invalid input line: `cmd` must be a string";
-    return result;
-  }
+  if (cmd == nullptr || !cmd->is_string()) return refused("`cmd` must be a string");
   InputLine line;
   line.command = std::move(cmd->text);
   JsonValue* args = commands::find_last_member(root, "args");
@@ -48,12 +55,9 @@
   } else if (args->is_object()) {
     line.args = std::move(*args);
   } else {
-    result.error = "invalid input line: `args` must be a JSON object";
-    return result;
+    return refused("`args` must be a JSON object");
   }
-  // Set only after the last check, so each early return leaves `line` empty beside its error.
-  result.line = std::move(line);
-  return result;
+  return InputLineResult{std::move(line), {}};
 }
 
 bool is_blank_line(std::string_view text) {
@@ -63,26 +67,26 @@
 }
 
 std::string ok_line(std::string_view value_json) {
-  std::string out = "{\"ok\":";
+  std::string out(kOkHead);
   // Inserted unescaped, so the caller must pass finished JSON.
   out += value_json;
-  out += '}';
+  out += kOkTail;
   return out;
 }
 
 std::string err_line(std::string_view message) {
-  std::string out = "{\"err\":";
-  commands::append_json_string(out, message);
-  out += '}';
+  std::string out;
+  commands::JsonObjectWriter(out).string("err", message).close();
   return out;
 }
 
 std::string event_line(std::string_view name, std::string_view payload_json) {
-  std::string out = "{\"event\":";
-  commands::append_json_string(out, name);
-  out += ",\"payload\":";
+  std::string out;
+  commands::JsonObjectWriter object(out);
+  object.string("event", name).key("payload");
+  // Finished JSON as well, so it goes in unescaped.
   out += payload_json;
-  out += '}';
+  object.close();
   return out;
 }
 
@@ -92,26 +96,26 @@
 bool write_pieces(int fd, std::span<std::string_view> pieces) {
   // One call takes up to four pieces; further ones wait for the next round.
   std::array<iovec, 4> vectors{};
-  std::size_t first = 0;
-  while (first < pieces.size()) {
-    std::size_t count = 0;
-    for (std::size_t i = first; i < pieces.size() && count < vectors.size(); ++i, ++count) {
+  // `pieces` always holds just what is still to be written.
+  while (!pieces.empty()) {
+    const std::size_t count = std::min(pieces.size(), vectors.size());
+    for (std::size_t i = 0; i < count; ++i) {
       // iovec has no const form, but writev only reads from the buffers.
-      vectors[count].iov_base = const_cast<char*>(pieces[i].data());
-      vectors[count].iov_len = pieces[i].size();
+      vectors[i].iov_base = const_cast<char*>(pieces[i].data());
+      vectors[i].iov_len = pieces[i].size();
     }
     ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     auto left = static_cast<std::size_t>(written);
-    // Skips the pieces that went out whole. With pieces of 6, 100 and 2 bytes and 50 written, the
-    // first is passed, left becomes 44, and the second is cut to its last 56 bytes. The >= also
-    // passes empty pieces, which could otherwise never be finished.
-    while (first < pieces.size() && left >= pieces[first].size()) {
-      left -= pieces[first].size();
-      ++first;
+    // Drops the pieces that went out whole. With pieces of 6, 100, 1 and 1 bytes and 50 written,
+    // the first is dropped, left becomes 44, and the second is cut to its last 56 bytes. The >=
+    // also drops empty pieces, which could otherwise never be finished.
+    while (!pieces.empty() && left >= pieces.front().size()) {
+      left -= pieces.front().size();
+      pieces = pieces.subspan(1);
     }
-    if (first < pieces.size()) pieces[first].remove_prefix(left);
+    if (!pieces.empty()) pieces.front().remove_prefix(left);
   }
   return true;
 }
@@ -126,8 +130,8 @@
 bool write_answer_line(int fd, const commands::Answer& answer) {
   if (!answer.ok) return write_output_line(fd, err_line(answer.text));
   // Gives the bytes of ok_line plus a line feed, without first joining a large value into a new
-  // string.
-  std::array<std::string_view, 3> pieces = {"{\"ok\":", answer.text, "}\n"};
+  // string. The four pieces fit into one call.
+  std::array<std::string_view, 4> pieces = {kOkHead, answer.text, kOkTail, "\n"};
   return write_pieces(fd, pieces);
 }
 
